The scene-loading tests for broken files and deep nesting spell out the same JSON by hand again and again. Ten cases repeat the wrapper around an object 'A' with one component, two nested scenes are assembled by near-identical loops, and the broken template 'Bad' appears twice together with its error text. The part each case is about is hard to spot, and a wording change has to be made in several places. State each of these shared texts once, so that a case shows what is specific to it. Inputs, expected messages and checks must stay the same.

The table of broken files is meant to be read as pairs: a small mistake and the exact message it produces. At present the mistake is buried. The case for the misspelled "cuont" begins with an objects array, an entry named A and a components array, and ends with the matching run of brackets. Only a few characters in the middle differ from the next case with the same frame. Ten cases share that frame, eight of them about Probe or an unknown type and two about Image.

The nesting test uses the same frame twice more. Both deepField and hugeValue open with the identical text up to the count field and close with the same brackets. The closing half sits at the far end of a concatenation, where a miscounted bracket is easy to overlook. So I have twelve copies of one scene, and none of them says that it is the same scene.

Two other texts are duplicated. The chain and objects strings are both built from the same start, the same repeated piece and the same closing pairs. They differ in the depth, 10000 against 200, and in which limit they are meant to hit. The template Bad, with its count of 1.5, is written in two tests, and each test also holds its own copy of the message that the broken count produces. If that wording changes, both copies have to follow.

I put the common scene into a static fixture helper, SceneWithComponent, which takes the component as a complete JSON object. I considered a narrower helper that takes only the fields of a Probe, but it would not cover the unknown type Nope or the two Image cases. Passing the whole object keeps the type visible in the table and leaves the argument as valid JSON in the ordinary cases. It also lets the nesting test use the same helper for its two oversized values.

I do not want to go further and build the JSON through the JSON library. Several inputs have to be exact text: a column number is part of the expected message, and a value such as -1e39 should reach the parser as it is typed. Serialising from objects could change spacing or number format, and the nested inputs are deliberately hostile to anything recursive. Plain concatenation keeps control of every character.

The column numbers are the main risk, so I check them by hand. The frame in front of the component is 42 characters long, and the Probe type with the count key adds 27, which gives the 69 characters that the comment on deepField mentions. Five levels are open there, so 507 brackets still fit under the limit of 512, and the next one stands at column 577. The helper produces the same 42 characters, so the expected message holds. I note this dependency beside the helper, because someone tidying its spacing would otherwise break a distant test for no obvious reason.

For the two nested scenes, a local lambda named nestedObjects takes the depth and relies on the existing repeat. With 10000 it yields the 13-character start, the 27-character piece 10000 times, the closing pairs and the final pair, exactly as the loop does now. The refused brace therefore stays at 13 + 255 * 27 + 1, which is 6899. With 200 it yields the text that objects holds now. Each call keeps its own comment, because the reason for choosing that depth differs. I keep the lambda local, since both scenes belong to this one test.

The broken template becomes WriteBadTemplate, which writes the file and returns the message that loading it must give. Keeping the two together is the point, because the message describes that very content. A pair of constants would also avoid the repetition, but a test could then use the message and forget to write the file. Returning the text makes it natural to do both.

This shifts one detail in the table test. The file is now written before the array is built, because the array needs the returned message, whereas today it is written just after the array and before the loop. Nothing loads a scene in between, so each case still finds the template on disk. I do not call the helper inside the array initialiser, since a file written as a side effect of one table row would be easy to miss.

The json member of Case has to change from const char* to std::string, because the helper returns a temporary string and a pointer into it would dangle. The rows that still use a literal convert without any change. Load already takes a const std::string&, and streaming c.json into the failure output works as before. In the template test, bad becomes a std::string too, and LogCapture::Count accepts it because it takes a string_view.

To make the equivalence concrete, I take the gears case. Today the literal reads {"objects": [{"name": "A", "components": [{"type": "Probe", "gears": 2147483647}]}]}. With the helper the row passes only {"type": "Probe", "gears": 2147483647}, and the frame around it gives the same string character for character. The loader therefore receives the same input, and the expected message still says that the value is outside 1..32. The NUL case works the same way: the raw string keeps the backslash escape as typed, so the JSON parser is still what decodes it.

I leave the case with the child B written out, because its nesting is what that row tests. The rows without a component stay literal as well. No new test is needed, because the existing expectations pin the result down: the exact messages cover the frame, the two column numbers cover its length and that of the nested piece, and the log count covers the message from the broken template. Those checks keep their present values, so a slip in any helper should show up as a failed comparison.

@@ -101,6 +101,20 @@
     // types and enum values by these strings.
     engine::Registry::Global().Add<Probe>("Probe");
     engine::Registry::Global().AddEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
+  }
+
+  // The text of a scene whose one object, 'A', holds the one component given as a JSON object.
+  // The 42 characters in front of the component count towards a column that the nesting test
+  // expects, so their spacing matters.
+  static std::string SceneWithComponent(const std::string& component) {
+    return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+  }
+
+  // Writes the template "Bad", whose count is not a whole number, and returns the error text that
+  // loading it must give.
+  std::string WriteBadTemplate() {
+    Write("resources/Bad.json", R"({"name": "Bad", "components": [{"type": "Probe", "count": 1.5}]})");
+    return "resources/Bad.json: object 'Bad': field 'count': expected a whole number, found 1.5";
   }
 
   // Loads a scene file and returns the error text, or "" when it loaded.
@@ -195,8 +209,10 @@
 TEST_F(LevelDataTest, BrokenFilesGiveOneClearError) {
   // This template nests itself, so loading it must end in an error and not recurse.
   Write("resources/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+  // Has to be on disk before the loop, because one of the cases below uses it as a template.
+  const std::string badTemplateError = WriteBadTemplate();
   struct Case {
-    const char* json;
+    std::string json;
     std::string expected;
   };
   // Several numbers sit just past a limit. 1e999 is too big even for a double, so the parser
@@ -205,17 +221,17 @@
   // 32 bits before the check. An entry without a name is reported as 'Object', and an error inside
   // a template names the template's file.
   const Case cases[] = {
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "cuont": 1}]}]})",
+      {SceneWithComponent(R"({"type": "Probe", "cuont": 1})"),
        "Level.json: object 'A': field 'cuont': unknown field of Probe"},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "count": "x"}]}]}]})",
        "Level.json: object 'A/B': field 'count': expected a whole number, found \"x\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+      {SceneWithComponent(R"({"type": "Nope"})"),
        "Level.json: object 'A': field 'components[0]': unknown component type 'Nope'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Missing/Path"}]}]})",
+      {SceneWithComponent(R"({"type": "Probe", "target": "Missing/Path"})"),
        "Level.json: object 'A': field 'target': no object at path 'Missing/Path'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "Happy"}]}]})",
+      {SceneWithComponent(R"({"type": "Probe", "mood": "Happy"})"),
        "Level.json: object 'A': field 'mood': 'Happy' is not a Mood (one of Calm, Angry)"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "rewards": [{"currncy": 1}]}]}]})",
+      {SceneWithComponent(R"({"type": "Probe", "rewards": [{"currncy": 1}]})"),
        "Level.json: object 'A': field 'rewards[0].currncy': unknown field"},
       {R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", "Level.json: object 'A': field 'positon': unknown key of an object entry"},
       {R"({"objects": [{"name": "A", "layer": "Lava"}]})", "Level.json: object 'A': field 'layer': no layer is named 'Lava'"},
@@ -230,23 +246,20 @@
        "Level.json: object 'A': field 'position': value 1e+39 is beyond the range of a float"},
       {R"({"objects": [{"name": "A", "scale": [1e30, 1, 1]}]})",
        "Level.json: object 'A': field 'scale': value 1e+30 is outside -100000..100000"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": -1e39}]}]})",
+      {SceneWithComponent(R"({"type": "Probe", "speed": -1e39})"),
        "Level.json: object 'A': field 'speed': value -1e+39 is beyond the range of a float"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "gears": 2147483647}]}]})",
+      {SceneWithComponent(R"({"type": "Probe", "gears": 2147483647})"),
        "Level.json: object 'A': field 'gears': value 2147483647 is outside 1..32"},
       {R"({"objects": [{"name": "A", "layer": 4294967303}]})",
        "Level.json: object 'A': field 'layer': expected a layer name or a number 0..31"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "names": "Names\u0000.txt"}]}]})",
+      {SceneWithComponent(R"({"type": "Probe", "names": "Names\u0000.txt"})"),
        "Level.json: object 'A': field 'names': the asset name 'Names\\x00.txt' holds a NUL byte"},
-      {R"({"objects": [{"template": "Bad"}]})",
-       "resources/Bad.json: object 'Bad': field 'count': expected a whole number, found 1.5"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "textures/none.png"}]}]})",
+      {R"({"objects": [{"template": "Bad"}]})", badTemplateError},
+      {SceneWithComponent(R"({"type": "Image", "sprite": "textures/none.png"})"),
        "Level.json: object 'A': field 'sprite': no file 'textures/none.png' in the assets folder"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "../Level.json"}]}]})",
+      {SceneWithComponent(R"({"type": "Image", "sprite": "../Level.json"})"),
        "Level.json: object 'A': field 'sprite': '../Level.json' is not a path inside the assets folder"},
   };
-  // Has to be on disk before the loop, because one of the cases above uses it as a template.
-  Write("resources/Bad.json", R"({"name": "Bad", "components": [{"type": "Probe", "count": 1.5}]})");
   for (const Case& c : cases) {
     // Cleared for each case, so a line logged by an earlier one cannot fail a later one.
     log.Clear();
@@ -266,21 +279,22 @@
     for (int k = 0; k < times; ++k) text += piece;
     return text;
   };
-  std::string chain = R"({"objects": [)";
+  // A scene of objects named N, each the only child of the one before.
+  auto nestedObjects = [&repeat](int depth) {
+    return R"({"objects": [)" + repeat(R"({"name": "N", "children": [)", depth) + repeat("]}", depth) + "]}";
+  };
   // Each piece opens two JSON levels, an object and its children array, and is 27 characters long.
   // The 13-character start opens two as well, so 255 pieces reach level 512, and the next brace,
   // at 13 + 255 * 27 + 1 = 6899, is the one refused.
-  for (int k = 0; k < 10000; ++k) chain += R"({"name": "N", "children": [)";
-  chain += repeat("]}", 10000) + "]}";
+  const std::string chain = nestedObjects(10000);
   // Here the value itself nests. Five levels are open after the first 69 characters, so 507
   // brackets still fit and the 508th fails at column 577.
-  const std::string deepField = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": )" +
-                                repeat("[", 100000) + repeat("]", 100000) + "}]}]}";
+  const std::string deepField = SceneWithComponent(R"({"type": "Probe", "count": )" + repeat("[", 100000) +
+                                                   repeat("]", 100000) + "}");
   // 10 << 20 is 10485760 characters; the message reports two more because it counts the quotes
   // around the value.
   const std::string hugeName(10 << 20, 'x');
-  const std::string hugeValue =
-      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": ")" + hugeName + R"("}]}]})";
+  const std::string hugeValue = SceneWithComponent(R"({"type": "Probe", "count": ")" + hugeName + R"("})");
 
   EXPECT_EQ(Load(chain), "Level.json: nested deeper than 512 levels at line 1, column 6899");
   EXPECT_EQ(Load(deepField), "Level.json: nested deeper than 512 levels at line 1, column 577");
@@ -290,12 +304,9 @@
   // The bound shows that the ten-megabyte value was cut and not copied whole into the message.
   EXPECT_LT(error.size(), 200u);
 
-  std::string objects = R"({"objects": [)";
   // 200 objects make 402 JSON levels, below the parser's limit of 512, so this reaches the
   // separate limit of 128 on nested objects.
-  for (int k = 0; k < 200; ++k) objects += R"({"name": "N", "children": [)";
-  objects += repeat("]}", 200) + "]}";
-  const std::string objectError = Load(objects);
+  const std::string objectError = Load(nestedObjects(200));
   EXPECT_TRUE(objectError.starts_with("Level.json: object 'N/N/N/")) << objectError;
   EXPECT_TRUE(objectError.ends_with("N/N': field 'children': objects nest deeper than 128 levels")) << objectError;
   EXPECT_EQ(scene().name(), "Test");
@@ -304,14 +315,13 @@
 // A template is checked whole when it first loads, its values too, so a broken one is refused
 // there with its own message instead of spawning nothing later.
 TEST_F(LevelDataTest, ATemplateWithABrokenValueIsRefusedWhenItLoads) {
-  Write("resources/Bad.json", R"({"name": "Bad", "components": [{"type": "Probe", "count": 1.5}]})");
   // The loop runs through two files: Outer nests Inner, and Inner names Outer both as a child and
   // in its spawn field. Checking a template follows such names, so it must notice when it comes
   // back to one already being loaded.
   Write("resources/Outer.json", R"({"name": "Outer", "children": [{"template": "Inner"}]})");
   Write("resources/Inner.json", R"({"name": "Inner", "components": [{"type": "Probe", "spawn": "Outer"}],
                                     "children": [{"template": "Outer"}]})");
-  const char* bad = "resources/Bad.json: object 'Bad': field 'count': expected a whole number, found 1.5";
+  const std::string bad = WriteBadTemplate();
   EXPECT_EQ(engine::Template::Load("Bad"), nullptr);
   // Load returns null and logs the reason, while LoadOrError hands the same text to the caller.
   // The string is reused below, so each failure must replace it and not add to it.
